The tests of OrderValues do not pin the order that its header documents. Nothing states the sequence of the groups (numbers, strings, arrays, pointers, undefined, objects, then null and unset), so two groups could trade places unnoticed. NaN against an int32 or a bool is not covered, nor is a text that reads as no number against an int32, an int64 or a bool. The two kept tolerances, numbers within the epsilon and texts that read as numbers, are mentioned only in a comment. We want tests for all of this, because map keys and the grid sort depend on the order.

OrderValues answers for any pair of values, and map keys and the grid's sort by column rely on that. Its header promises more than consistency. It names a sequence of groups, places NaN after the other numbers, puts a text that does not read as a number after every number, and admits two tolerances that keep the relation from being a true order. The tests should hold the function to those promises.

The comment on IsAnOrderOverValuesOfEveryKind says that the test uses values of every group and leaves out numeric texts and numbers that meet only within a tolerance. Judging by its name, the test probably checks self-equality, reversal and transitivity. Such properties hold for any consistent arrangement of the groups. If arrays and pointers swapped places everywhere, the relation would still be consistent, and the documented sequence would be broken without a failure.

The table of pairs has smaller gaps of the same sort. Around the NaN rows it compares NaN with NaN, with plain numbers and with an int64, but not with an int32 or a bool. Around the rows for unreadable texts it compares "abc" only with the plain number 1. The number kinds convert differently when they meet another value, so a result for one kind does not vouch for the others.

For the sequence I prefer one list written in the expected order, with every pair in it checked both ways. Single rows in the table could cover neighbouring groups, but a complete check of fifteen values would need 105 rows. A list also reads like the header's own sentence, so comparing the two is easy. The loop over pairs goes into a small template, ExpectRising, which takes the array by reference and gets its length from the type.

The list starts with numbers of mixed kinds: int64 -5, number -1, bool 1, int32 3 and then NaN. After them come the text "abc", two arrays, two pointers, undefined, two objects, null and unset. NaN directly before "abc" matters, since it pins that even the last number precedes an unreadable text. Null and unset belong to the rest, which sorts by kind, and KIND_NULL is 12 while KIND_UNSET is 0xFFFFFF, so null comes first.

Pointers need care within their group. The header says that distinct arrays and objects sort by address, so the lists for those rise: 0x3000 before 0x4000 and 0x5000 before 0x6000. A pointer with the lower address is the greater, however, so 0x2000 has to stand before 0x1000. I put a comment there, because otherwise somebody may take the falling addresses for a slip and correct them.

The array addresses in the list are invented, which limits what the test may do with the values. Copying an array value raises a reference count in its record, and releasing one lowers it, so either would touch memory that is not a record. ExpectRising therefore works on references and pointers only and never copies an element. At the end the test releases just the text at index 5, the only value that holds a real record.

In the table I add NaN against int32 5 and against bool 1, both expected to give 1. I also add int32 1, int64 1 and bool 1 against "abc", each expected to give -1. As an example, int64 1 against "abc" has no expectation among the present rows for unreadable texts. With the new row, a result of 1 fails under the name of the case, which tells the reader which number kind went wrong.

The first kept tolerance deserves a test because it looks like a bug to anyone who meets it. With an epsilon of 1e-10, the numbers 0 and 0.9e-10 are equal, and so are 0.9e-10 and 1.8e-10, but 0 against 1.8e-10 gives -1 because the difference exceeds the epsilon. With an epsilon of 1e-11 every gap is larger than the tolerance, so the same three values rise strictly. That second check shows that the equalities come from the epsilon and not from lost precision.

The second tolerance allows a real cycle. The text "9" equals the number 9, which is below 10, which equals the text "10", and that text is below "9" because two texts compare by bytes. The header warns that the C++ library's sorts must not be given this comparison for exactly this reason. Four expectations on the two texts and two numbers keep the warning true to the behaviour, and a change that removes the cycle then has to revisit the comment and the tests together.

I keep these two tests separate from the transitivity test instead of weakening that one with exceptions. Its value lies in having none, and its comment already explains which values it leaves out. That comment should now say where the omitted cases are pinned, and that the sequence of the groups has its own test. The comment at the top of the file also gains a mention of the groups and of the cases that are not transitive.

None of this changes the program, and no present expectation is dropped or loosened. The expected results come from the header's description and from the neighbouring rows, so a failure would mean that the function and its documentation disagree. I leave the empty text against numbers out of the new list, because whether it reads as a number is not stated there, and a test should not settle that question by guesswork.

@@ -1,6 +1,7 @@
 // The three-way value comparison, pair of kinds by pair of kinds, with its
 // tolerances, text reads and the pairs it does not relate; and the order
-// over every value that map keys and the grid sort use.
+// over every value that map keys and the grid sort use, with the sequence of
+// its groups and the cases in which it is not transitive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
     // copy added.
     ReleaseValue(&a);
     ReleaseValue(&b);
+}
+
+// Expects OrderValues to put each value before all the later ones, whichever is passed first.
+template <size_t N>
+void ExpectRising(const ScriptValue (&values)[N], double epsilon)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            EXPECT_EQ(OrderValues(&values[i], &values[j], epsilon), -1) << i << " before " << j;
+            EXPECT_EQ(OrderValues(&values[j], &values[i], epsilon), 1) << j << " after " << i;
+        }
+    }
 }
 
 // Each pair both ways round: the comparison is not antisymmetric where it
@@ -199,6 +212,9 @@
         {"NaN after a number", NumberValue(NAN), nullptr, NumberValue(1e300), nullptr, 1e-10, 1},
         {"a number before NaN", NumberValue(1), nullptr, NumberValue(NAN), nullptr, 1e-10, -1},
         {"NaN after an int64", NumberValue(NAN), nullptr, KindValue(KIND_INT64, 5), nullptr, 1e-10, 1},
+        {"NaN after an int32", NumberValue(NAN), nullptr, KindValue(KIND_INT32, 5), nullptr, 1e-10, 1},
+        {"NaN after a bool", NumberValue(NAN), nullptr, KindValue(KIND_BOOL, 0x3FF0000000000000ull), nullptr, 1e-10,
+         1},
         {"int32 and number meet in single precision", KindValue(KIND_INT32, 16777217), nullptr, NumberValue(16777216.0),
          nullptr, 1e-10, 0},
         {"a number beside an int64 is truncated", NumberValue(2.5), nullptr, KindValue(KIND_INT64, 2), nullptr, 1e-10,
@@ -221,6 +237,10 @@
         {"a bool equals the text true", KindValue(KIND_BOOL, 0x3FF0000000000000ull), nullptr, {}, "true", 1e-10, 0},
         {"a number before a text that reads as none", NumberValue(1), nullptr, {}, "abc", 1e-10, -1},
         {"a text that reads as none after a number", {}, "abc", NumberValue(1), nullptr, 1e-10, 1},
+        {"an int32 before a text that reads as none", KindValue(KIND_INT32, 1), nullptr, {}, "abc", 1e-10, -1},
+        {"an int64 before a text that reads as none", KindValue(KIND_INT64, 1), nullptr, {}, "abc", 1e-10, -1},
+        {"a bool before a text that reads as none", KindValue(KIND_BOOL, 0x3FF0000000000000ull), nullptr, {}, "abc",
+         1e-10, -1},
         {"texts by bytes", {}, "B", {}, "a", 1e-10, -1},
         {"bytes are unsigned", {}, "\xc3\xa9", {}, "z", 1e-10, 1},
         {"a missing text equals the empty text", KindValue(KIND_STRING, 0), nullptr, {}, "", 1e-10, 0},
@@ -256,7 +276,8 @@
 
 // Values of every group, without numeric texts and without numbers that
 // meet only within a tolerance (both are kept on purpose and are not
-// transitive).
+// transitive; the last two tests pin them). The sequence of the groups has a
+// test of its own below.
 TEST(OrderValues, IsAnOrderOverValuesOfEveryKind)
 {
     // Mixed kinds are the point: a sort can go wrong when each kind is ordered within itself but
@@ -324,4 +345,63 @@
     }
 }
 
+// The groups in the sequence that vm/ValueCompare.h gives. The test above accepts any sequence that
+// is consistent, so it would not notice two groups trading places.
+TEST(OrderValues, GroupsFollowTheDocumentedSequence)
+{
+    ScriptValue values[] = {
+        KindValue(KIND_INT64, static_cast<uint64_t>(-5)),
+        NumberValue(-1),
+        KindValue(KIND_BOOL, 0x3FF0000000000000ull),
+        KindValue(KIND_INT32, 3),
+        // NaN closes the numbers, so it still comes before a text that reads as none.
+        NumberValue(NAN),
+        KindValue(KIND_STRING, 0),  // "abc"
+        KindValue(KIND_ARRAY, 0x3000),
+        KindValue(KIND_ARRAY, 0x4000),
+        // Pointers go by falling address, unlike arrays and objects.
+        KindValue(KIND_PTR, 0x2000),
+        KindValue(KIND_PTR, 0x1000),
+        KindValue(KIND_UNDEFINED, 0),
+        KindValue(KIND_OBJECT, 0x5000),
+        KindValue(KIND_OBJECT, 0x6000),
+        // The rest sorts by kind.
+        KindValue(KIND_NULL, 0),
+        KindValue(KIND_UNSET, 0),
+    };
+    MakeText(&values[5], "abc");
+    ExpectRising(values, 1e-10);
+    // The text is the only real record; the array addresses are made up and must not be released.
+    ReleaseValue(&values[5]);
+}
+
+// Two neighbours within the epsilon are equal, yet the ends of the chain are not.
+TEST(OrderValues, EqualityWithinTheEpsilonIsNotTransitive)
+{
+    const ScriptValue values[] = {NumberValue(0), NumberValue(0.9e-10), NumberValue(1.8e-10)};
+    EXPECT_EQ(OrderValues(&values[0], &values[1], 1e-10), 0);
+    EXPECT_EQ(OrderValues(&values[1], &values[2], 1e-10), 0);
+    EXPECT_EQ(OrderValues(&values[0], &values[2], 1e-10), -1);
+    // A tolerance smaller than the gaps tells all three apart.
+    ExpectRising(values, 1e-11);
+}
+
+// Two texts compare as texts even when both read as numbers, which closes a cycle: "9" equals 9,
+// 9 is below 10, 10 equals "10", and "10" is below "9".
+TEST(OrderValues, NumericTextsCanFormACycle)
+{
+    ScriptValue nineText;
+    ScriptValue tenText;
+    MakeText(&nineText, "9");
+    MakeText(&tenText, "10");
+    const ScriptValue nine = NumberValue(9);
+    const ScriptValue ten = NumberValue(10);
+    EXPECT_EQ(OrderValues(&nineText, &nine, 1e-10), 0);
+    EXPECT_EQ(OrderValues(&nine, &ten, 1e-10), -1);
+    EXPECT_EQ(OrderValues(&ten, &tenText, 1e-10), 0);
+    EXPECT_EQ(OrderValues(&tenText, &nineText, 1e-10), -1);
+    ReleaseValue(&nineText);
+    ReleaseValue(&tenText);
+}
+
 }  // namespace
